The quartic report prints only the share of quartics whose real roots come back exactly. When a method falls short of 100%, nothing says whether it lost roots, reported too many, or returned the right number with one of them off, and these faults need different remedies.

Please add a `--failures` option that prints, for each family and method, how many quartics fail in each of these three ways. Together with `--csv DIR` it should also write the counts to a separate table, `quartic_failures`. The usage text should mention the option. Without it, the report's tables and the existing CSV should stay as they are.

The verdict on one quartic comes from `exact_roots`, which returns a bool. It returns false when `found.size()` differs from `k.roots.size()`, and it returns the same false when the sizes agree but some sorted root lies outside the tolerance. The loop in `main` adds these bools into `good` and prints `100.0 * good / count`. The reason for a failure is known inside the function and is lost at its return.

That loss matters because the percentage is what people compare between methods. With a count of 2000 and 1990 good quartics, the report shows 99.500% whether the other ten lost a root, gained one or came back slightly inaccurate. A lost or surplus root points at how a solver decides which roots are real, while an inaccurate one points at its refinement. A reader cannot choose between those two directions from the present output.

The information is cheap to keep, since the comparison already distinguishes the cases. I turn the bool into a small enum, `Outcome`, with `kExact`, `kTooFew`, `kTooMany` and `kInaccurate`, and rename the function to `judge`, because it no longer answers a yes-or-no question. The size test splits into a less-than and a greater-than test, and the tolerance test keeps its expression. `kExact` is therefore returned for exactly the inputs that gave true before, so the percentages cannot move.

Take a quartic with true roots 1, 2, 3 and 4 and a tolerance of 1e-8. If a method reports 1, 2 and 4, `exact_roots` gives false, and `judge` gives `kTooFew`. If it reports 1, 2, 2 and 4, the present result is again false; the sizes agree, the third comparison sets 2 against 3, and the new result is `kInaccurate`. Five reported values give `kTooMany`, and the four true roots in any order give `kExact`, because the sort stays.

The second of those examples deserves a word in the comment. A method that loses one root and reports another twice has the right number of roots, so it lands among the inaccurate ones. A fourth category would need a matching of found roots to true roots with its own rule for what counts as a duplicate, and the report has no such rule today. I prefer three categories that follow directly from the existing checks, with the comment saying where this case goes. A NaN among the right number of roots also counts as inaccurate, because the negated `<=` comparison is true for it.

The size tests come first, so a quartic with a missing root and a poor value for another counts once, as too few. Each quartic gets a single outcome, and the exact count plus the three failure counts always equals `count`. I print counts and not percentages in the new table, since failures are probably rare for a good method and a handful out of 20000 is easier to read as a number than as a small fraction of a percent.

The breakdown has to be opt-in. Printing it always would change the text of every run, and adding columns to `quartic_exact` would change a CSV layout that plotting scripts may depend on. So `--failures` sets a flag, and the counts go to a second table, `quartic_failures`, with its own columns. `report_csv::Table` never writes a table whose name is empty, and says that this is meant for tables a run does not have. Passing an empty name when the flag is off therefore fits its design, and without `--csv` the table is a no-op anyway.

The new text table comes after the existing one, which prints one line per family with one column per method. Mixing three more numbers into each of those columns would make the lines hard to read. I collect a `Tally` per family and method while the solvers run, and print the tallies as rows once the first table is complete. This also avoids solving any quartic a second time. The tallies are gathered even without the flag, which costs one short record per family and method.

Argument handling needs one more branch ahead of `report_csv::parse_option`, which returns false for anything but `--csv` with a directory, so that today `--failures` ends in the usage message and status 2. The flag takes no value and combines with `--quick`, `--count` and `--csv` in any order. The usage string and the comment at the top both list the options, so both have to name the new one.

A check should first pin down that a run without `--failures` prints the same text and writes the same `quartic_exact` table as before, and creates no `quartic_failures` file in a fresh directory. With the option, every row's three counts should add up to the count minus the exact quartics behind the matching percentage. A method without failures should still get its row, with three zeros, so that a missing row is never mistaken for a perfect one.

@@ -8,8 +8,10 @@
 //             are exact (half-widths 1e-4 to 8e-3 of the centre; tolerance 1e-9 relative);
 //   pair      two real roots at least 0.5 apart and a complex pair of imaginary part at least
 //             1 (all within 10 of zero; tolerance 1e-8 relative).
-// Usage: zelkon-report-quartic [--quick] [--count N] [--csv DIR]   (20000 quartics per family;
-// --quick: 2000)
+// With --failures a second table counts the quartics a method gets wrong by what went wrong: too
+// few roots, too many, or the right number with at least one outside the tolerance.
+// Usage: zelkon-report-quartic [--quick] [--count N] [--failures] [--csv DIR]   (20000 quartics
+// per family; --quick: 2000)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -93,15 +95,26 @@
   return out;
 }
 
-bool exact_roots(const Quartic& k, std::vector<double> found) {
-  if (found.size() != k.roots.size()) return false;
+// What a method made of one quartic. A root lost while another is reported twice leaves the
+// number right and so counts as inaccurate.
+enum Outcome { kExact, kTooFew, kTooMany, kInaccurate, kOutcomes };
+
+// The outcomes of one method on one family.
+struct Tally {
+  std::string family, method;
+  int counts[kOutcomes] = {};  // quartics, by Outcome
+};
+
+Outcome judge(const Quartic& k, std::vector<double> found) {
+  if (found.size() < k.roots.size()) return kTooFew;
+  if (found.size() > k.roots.size()) return kTooMany;
   std::sort(found.begin(), found.end());
   for (size_t i = 0; i < found.size(); i++) {
     if (!(std::fabs(found[i] - k.roots[i]) <= k.tolerance * std::max(1.0, std::fabs(k.roots[i])))) {
-      return false;
+      return kInaccurate;
     }
   }
-  return true;
+  return kExact;
 }
 
 using Method = std::function<std::vector<double>(const Quartic&)>;
@@ -116,17 +129,23 @@
 
 int main(int argc, char** argv) {
   int count = 20000;
+  bool failures = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       count = 2000;
     } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
       count = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--failures") == 0) {
+      failures = true;
     } else if (!report_csv::parse_option(argc, argv, i)) {
-      std::fprintf(stderr, "usage: %s [--quick] [--count N] [--csv DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--count N] [--failures] [--csv DIR]\n", argv[0]);
       return 2;
     }
   }
   report_csv::Table csv("quartic_exact", {"family", "method", "quartics", "exact_pct"});
+  report_csv::Table failures_csv(
+      failures ? "quartic_failures" : "",
+      {"family", "method", "quartics", "too_few", "too_many", "inaccurate"});
   std::vector<std::pair<std::string, Method>> methods = {{"Zelkon", zelkon}};
 #ifdef ZELKON_HAVE_EIGEN
   methods.emplace_back("Eigen_companion", [](const Quartic& k) {
@@ -149,16 +168,31 @@
   std::printf("%-10s", "family");
   for (const auto& m : methods) std::printf(" %16s", m.first.c_str());
   std::printf("\n");
+  std::vector<Tally> tallies;
   for (const char* name : {"spread", "clusters", "pair"}) {
     const std::vector<Quartic> quartics = family(name, count);
     std::printf("%-10s", name);
     for (const auto& m : methods) {
-      int good = 0;
-      for (const Quartic& k : quartics) good += exact_roots(k, m.second(k));
+      Tally tally{name, m.first};
+      for (const Quartic& k : quartics) tally.counts[judge(k, m.second(k))]++;
+      const int good = tally.counts[kExact];
       std::printf(" %15.3f%%", 100.0 * good / count);
       csv.row({name, m.first, count, 100.0 * good / count});
+      tallies.push_back(tally);
     }
     std::printf("\n");
   }
+  if (failures) {
+    std::printf("\nFailures: quartics with too few roots, too many, or the right number but not "
+                "each within tolerance\n\n");
+    std::printf("%-10s %-16s %10s %10s %10s\n", "family", "method", "too few", "too many",
+                "inaccurate");
+    for (const Tally& t : tallies) {
+      std::printf("%-10s %-16s %10d %10d %10d\n", t.family.c_str(), t.method.c_str(),
+                  t.counts[kTooFew], t.counts[kTooMany], t.counts[kInaccurate]);
+      failures_csv.row({t.family, t.method, count, t.counts[kTooFew], t.counts[kTooMany],
+                        t.counts[kInaccurate]});
+    }
+  }
   return 0;
 }
